Encoding a QImage as PNG keeps the picture in memory until the finished file is returned, although its pixels are no longer needed once its rows are filtered. The header promises that the picture is let go at that point, and for large result bitmaps the difference is tens of megabytes during compression. Please make encodePng(QImage) drop its hold on the picture before compression starts. Running out of memory while the final PNG is being assembled should also give an empty result instead of an exception. The PNG bytes must stay the same, for BMP files too.

The declaration of encodePng(QImage) makes two promises: the image is let go as soon as its rows are filtered, and the result is empty when memory runs out. The present code keeps neither of them completely. I want to fix both without changing a byte of the output.

The first problem comes from the structure. encodeRows filters the rows, compresses them and wraps the result in chunks, all in one call. The lambda that encodePng passes to it captures image by reference, and image is a parameter of encodePng. It therefore stays alive until encodeRows has returned the whole file. The only thing freed between filtering and compressing is line, which holds a single row.

A picture of 4000 x 3000 pixels in Format_RGB32 shows the cost. The image takes 48,000,000 bytes. A filtered row takes 12,001 bytes, so the filtered rows take 36,003,000 bytes. The packed buffer is sized for the worst case, which is roughly the size of the filtered rows again. While libdeflate runs, the present code holds all three, about 120 million bytes, and 48 million of those are pixels that nobody reads any more.

If the image is gone before packed is allocated, the compression step holds about 72 million bytes. The highest point then moves to the end of filtering, where the image and the filtered rows must exist together, at about 84 million bytes. That is a drop of 36 million bytes for one picture. It matters more if several pictures are encoded at the same time, which is probably possible because the server hands this work to deferred tasks.

The natural boundary is the one the header already describes, so I split encodeRows in two. filterRows does the filtering and returns a FilteredRows value, which owns the buffer and carries the size, width, height and alpha flag. packRows takes that value, compresses the buffer and builds the file. Between the two calls encodePng can assign an empty QImage to image. Nothing in FilteredRows points back into the picture, so this is safe.

I considered keeping encodeRows whole and giving it a second callback, to be called after the loop so that the caller could release its source. That would be a smaller change, but the order of events would then be hidden inside a function that has no other interest in where the pixels come from. With two steps, the release stands as an ordinary statement in encodePng, where a reader can see it. A side benefit is that packRows need not be a template, so the compression code exists once instead of once per lambda.

Another option is to compress directly into the QByteArray and drop packed. I decided against it because it does not lower the peak: by the time png is filled, the filtered rows have already been freed, and the compressed size is at most the bound. It would also leave a QByteArray with worst-case capacity that has to be shrunk afterwards, and it would move the largest allocation of this step from a nothrow new to a container that throws.

Ownership decides how much is really freed. QImage is implicitly shared, so assigning QImage() to the parameter only drops one reference. The server moves its image into encodePng, so there the parameter is probably the last owner and the pixels go at once. A caller that passes a copy, as a test does when it calls encodePng(image), keeps its own picture intact and simply sees no saving. For a format that has to be converted first, image already refers to the converted picture at this point, so it is the converted picture that is released.

The BMP overload takes the file as a const QByteArray reference. The bytes belong to the caller, so there is nothing for it to release, and it only passes the result of filterRows straight to packRows. Its lambda stays as it is, with the same row order and the same swap from blue, green, red to red, green, blue.

The second promise fails at png.reserve. The packed buffer is allocated with nothrow new and checked, but a QByteArray that cannot allocate most probably throws std::bad_alloc. If that happens today, the exception leaves encodePng, although every other failure in this step returns an empty array. I catch std::bad_alloc around reserve and return an empty result there. The catch can be that narrow because the reserved size is packedSize plus 64, while the signature, the framing and the header need only 57 bytes beyond the compressed data. The appends that follow therefore fit into what is already reserved.

Failure in the first step needs a way across the new boundary. filterRows returns a default FilteredRows when it cannot get its buffers, and in that value bytes is null. packRows checks this first and returns an empty QByteArray. Both callers therefore get the same empty result as before without a check of their own. When filtering fails, encodePng still releases the image on its way to packRows, which does no harm.

The output must not change, and a tiny image shows why it does not. Take two pixels in one row without alpha, (200, 10, 30) and then (10, 20, 30). The filtered row is 1, 200, 10, 30, 66, 10, 0, because each byte of the second pixel has the corresponding byte of the first subtracted modulo 256. Under the present code these seven bytes go to libdeflate at level 1, and the header says width 2, height 1 and colour type 2. Under the new code the same seven bytes reach the same call, and the header reads the same values from rows.width, rows.height and rows.alpha.

The existing test that compares the PNG of a BMP file with the PNG of the image decoded from it is the main safeguard here, since both overloads go through both steps. I would add a case that passes a copy of an image, keeps the original and checks that its pixels are unchanged afterwards. The moment of release is harder to check from outside. A QImage built over an external buffer with a cleanup function can at least show that the pixels are freed by the time encodePng returns, though not that this happens before compression. A failed allocation in reserve cannot be provoked reliably in a unit test, so that part rests on reading the code.

Two smaller things follow from the split. std::move is now used for the buffer and for the FilteredRows value, so <utility> belongs among the includes. The description at the top of the file and the remark about padded scanlines both name encodeRows, so they have to name the new steps instead. The description should also say why there are two steps, because otherwise someone may well merge them again for brevity and lose the early release.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files either from a QImage or straight from the pixel rows of an uncompressed 24-bit
- * BMP file. Both paths hand encodeRows a callback that yields one row of RGB or RGBA bytes at a
- * time. encodeRows Sub-filters every row into one buffer, compresses that buffer with a single
- * libdeflate call at level 1, and wraps the result in IHDR, IDAT and IEND chunks. For the BMP
+ * BMP file. Both paths work in two steps. First they hand filterRows a callback that yields one
+ * row of RGB or RGBA bytes at a time, and filterRows Sub-filters every row into one buffer. Then
+ * packRows compresses that buffer with a single libdeflate call at level 1, and wraps the result
+ * in IHDR, IDAT and IEND chunks. The steps are apart so that a QImage can be freed between them:
+ * compressing needs the filtered rows and a buffer of about their size, but no pixels. For the BMP
  * path, bmp24Rows first checks the headers and the file size, and encodePng(file, rows) then reads
  * rows in place, reordering bottom-up rows and BGR bytes. Any failure gives an empty QByteArray or
  * nullopt rather than throwing.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace excel {
 
@@ -51,9 +54,19 @@
 
 namespace {
 
-// The PNG of width x height pixels whose row y fillRow writes as RGB (RGBA with alpha) bytes.
+// What filterRows hands to packRows: the filtered rows and what the PNG header says of them. It
+// owns its bytes and points at nothing of the source picture, which may be freed before packing.
+struct FilteredRows {
+    std::unique_ptr<unsigned char[]> bytes;  // null when memory ran out
+    std::size_t size = 0;                    // of bytes, all rows together
+    std::size_t width = 0, height = 0;       // in pixels
+    bool alpha = false;                      // RGBA rather than RGB
+};
+
+// The first step: the Sub-filtered rows of width x height pixels whose row y fillRow writes as RGB
+// (RGBA with alpha) bytes. fillRow is not called again once this returns.
 template <class FillRow>
-QByteArray encodeRows(std::size_t width, std::size_t height, bool alpha, FillRow fillRow) {
+FilteredRows filterRows(std::size_t width, std::size_t height, bool alpha, FillRow fillRow) {
     // stride is the unfiltered row in bytes; e.g. width 100 without alpha gives 300, and each
     // filtered row then takes 301.
     const std::size_t bpp = alpha ? 4 : 3, stride = width * bpp;
@@ -75,32 +88,43 @@
         // The subtraction wraps modulo 256; e.g. red 200 then red 10 stores 66.
         for (std::size_t x = bpp; x < stride; ++x) out[x] = static_cast<unsigned char>(in[x] - in[x - bpp]);
     }
-    // Frees the row buffer before compressing, to lower the peak memory.
-    line.reset();
+    return {std::move(rows), rowsSize, width, height, alpha};
+}
+
+// The second step: the PNG file of the filtered rows; empty when memory runs out, here or already
+// in filterRows. It takes the rows over, to free them as soon as they are compressed.
+QByteArray packRows(FilteredRows rows) {
+    if (!rows.bytes) return {};
 
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
     if (!compressor) return {};
     // The worst-case output size, so one compression call always has room.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
     if (!packed) return {};
-    const std::size_t packedSize = libdeflate_zlib_compress(compressor.get(), rows.get(), rowsSize, packed.get(), bound);
-    rows.reset();
+    const std::size_t packedSize =
+        libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size, packed.get(), bound);
+    rows.bytes.reset();
     // 0 means the output did not fit.
     if (packedSize == 0) return {};
 
     unsigned char header[13];
-    const std::uint32_t dims[2] = {std::uint32_t(width), std::uint32_t(height)};
+    const std::uint32_t dims[2] = {std::uint32_t(rows.width), std::uint32_t(rows.height)};
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b) header[i * 4 + b] = static_cast<unsigned char>(dims[i] >> (24 - 8 * b));
-    header[8] = 8;                 // bits per channel
-    header[9] = alpha ? 6 : 2;     // RGBA or RGB
+    header[8] = 8;                   // bits per channel
+    header[9] = rows.alpha ? 6 : 2;  // RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
 
     QByteArray png;
     // 64 covers the 8-byte signature and the 12 bytes of framing of each of the three chunks plus
-    // the 13-byte header (57 bytes).
-    png.reserve(qsizetype(packedSize + 64));
+    // the 13-byte header (57 bytes), so the appends below need no further allocation.
+    try {
+        png.reserve(qsizetype(packedSize + 64));
+    } catch (const std::bad_alloc&) {
+        // Unlike the nothrow buffers above, a QByteArray throws when it cannot allocate.
+        return {};
+    }
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header, sizeof header);
     appendChunk(png, "IDAT", packed.get(), packedSize);
@@ -129,9 +153,9 @@
     // Conversion yields a null image when it fails.
     if (image.isNull()) return {};
     const std::size_t width = std::size_t(image.width());
-    QByteArray png = encodeRows(width, std::size_t(image.height()), alpha, [&](std::size_t y, unsigned char* line) -> const unsigned char* {
+    FilteredRows rows = filterRows(width, std::size_t(image.height()), alpha, [&](std::size_t y, unsigned char* line) -> const unsigned char* {
         const unsigned char* in = image.constScanLine(int(y));
-        // Converted scanlines may be padded at the end, but encodeRows only reads stride bytes of
+        // Converted scanlines may be padded at the end, but filterRows only reads stride bytes of
         // them.
         if (!direct) return in;
         const auto* px = reinterpret_cast<const QRgb*>(in);  // 0xAARRGGBB words
@@ -144,7 +168,10 @@
         // `line` was advanced once per pixel; this rewinds it to the row's start.
         return line - width * (alpha ? 4 : 3);
     });
-    return png;
+    // Lets the pixels go before compressing, to lower the peak memory; e.g. 4000 x 3000 pixels of
+    // 32 bits are 48 MB. A caller that kept a copy of the image still has its pixels.
+    image = QImage();
+    return packRows(std::move(rows));
 }
 
 // BMP rows are padded to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, stored as 16.
@@ -177,7 +204,8 @@
     // The same padded stride that end() uses.
     const qsizetype stride = (qsizetype(bmp.width) * 3 + 3) & ~qsizetype(3);
     const std::size_t width = std::size_t(bmp.width);
-    return encodeRows(width, std::size_t(bmp.height), false, [&](std::size_t y, unsigned char* line) -> const unsigned char* {
+    // The file's bytes are the caller's, so unlike a QImage there is nothing to free in between.
+    return packRows(filterRows(width, std::size_t(bmp.height), false, [&](std::size_t y, unsigned char* line) -> const unsigned char* {
         // Bottom-up files store the image's last row first.
         const qsizetype row = bmp.topDown ? qsizetype(y) : bmp.height - 1 - qsizetype(y);
         const auto* in = reinterpret_cast<const unsigned char*>(file.constData() + bmp.offset + row * stride);
@@ -187,7 +215,7 @@
             line[3 * x + 2] = in[3 * x];
         }
         return line;
-    });
+    }));
 }
 
 }  // namespace excel
